The path of a run-menu entry only works when it is the bare path of a file. Text copied from a shortcut or a console usually begins with the path in double quotes, often followed by parameters, and today it is reported as a file that is not found even though the program exists. Such text should start the quoted file, from the menu and from the editor's start button alike. Parameters after the closing quote should be passed first, then those of the entry's own parameters field. Paths that work today must start exactly as before.

Both ways of starting an entry ask the same question of the path text. startRunMenuEntry calls isFile on e.path, and startFromEditor calls isFile on its path argument. The whole text has to name a file, otherwise the not-found message appears and the shell is not called. That is right for a bare path, but it rejects text that a person is quite likely to paste: a quoted path, with or without parameters after it. The file exists, yet the quotes are taken as part of its name.

Take a path of "C:\Tools\view.exe" -full, quotes included, with the parameters field holding the marker kEmpty, and assume that C:\Tools\view.exe exists. At present isFile receives the whole text, quotes and -full included, and returns false, so the menu reports the file as not found and returns. With the new lines the same entry opens C:\Tools\view.exe with the parameters -full and the working folder C:\Tools\. If the parameters field holds -log instead, the program receives -full -log.

I put the decision into one function, startTarget, which returns the file and the complete parameters, or nothing when the text leads to no file. The menu and the editor differ in how they report a failure: the menu goes through ErrorMsg, which also logs, while the editor shows a plain box through app::showError. The two should not differ in what they accept as a path, though, and a second copy of the quote handling would sooner or later drift from the first. So only the reports stay separate. The call to the shell, which the two functions currently spell out in almost the same words, also moves into one helper, openTarget.

Stripping the quotes when the editor stores the field would be the obvious alternative. It would leave entries already saved with quotes failing from the menu, and it would have to move text from one field into another while the person is typing. Interpreting the text at the moment of starting covers stored entries and the editor's current fields alike. It also leaves the text itself alone, because both functions only read the strings they are given.

The order of the checks matters. startTarget first tries the text exactly as it stands, so each path that starts today still takes the same route, with the same file, parameters and working folder. This also protects a file whose name really contains a double quote, which is possible outside Windows. Only when that first check fails, and the text begins with a double quote, does the function look for the closing one.

The malformed cases should stay errors. Text with an opening quote and no closing one gives no target. The same goes for text glued to the closing quote, such as "C:\Tools\view.exe"x, because a command line would read that as part of the name, and dropping or guessing at the x would start something the person did not write. A quoted path that names no file gives no target either. In each of these cases the message still shows the text as it was entered, so the person sees what has to be corrected.

Parameters need a little care when they are joined. The spaces between the closing quote and the first parameter are skipped, and a quoted path followed by nothing but spaces contributes no parameters. The entry's own field still goes through launchParameters, so the marker never reaches the program as a word. When either part is empty, the other is passed alone, without a stray space. The working folder is now taken from the resolved file, since taking it from the raw text would leave the opening quote in the folder name.

In startFromEditor the other conditions keep their meaning. The box still appears for a path without a target even when no row is selected, and the start still requires a selected row and a path that is not empty. The editor passes the text of its path and parameters fields directly, and the menu passes only an entry number, so neither caller has to change.

A test should use a shell stand-in that records the file, the parameters and the folder, and run the same texts through both functions. It should pin a quoted path alone, a quoted path with parameters and the marker in the own field, and the same path with parameters in both places, where the order is checked. It should also pin that a missing closing quote, glued text and a quoted path to a missing file are reported and start nothing. A plain path beside them shows that today's starts are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the run-menu file as thirty lines, three fields per entry, maps the free-entry
  * marker to blank editor text and empty parameters, and starts an entry's program through the
- * shell once its path names an existing file.
+ * shell once its path names an existing file, either as it stands or as the quoted path at the start of
+ * a command line.
  */
 #include "launchers/run_menu.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/program.h"
@@ -43,6 +45,45 @@
 
 void freeEntry(RunMenuEntry& entry) { entry = RunMenuEntry{kEmpty, kEmpty, kEmpty}; }
 
+namespace {
+
+// What a start hands to the shell.
+struct StartTarget {
+  std::string file;
+  std::string parameters;
+};
+
+std::string joinParameters(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
+}
+
+// The file a path field leads to: the text as it stands when it names a file, otherwise the quoted path it
+// begins with, the text after the closing quote then going before parameters. Nothing when there is no file.
+std::optional<StartTarget> startTarget(sys::FileSystem& fs, const std::string& path, const std::string& parameters) {
+  const std::string own = launchParameters(parameters);
+  if (fs.isFile(path)) return StartTarget{path, own};
+  if (path.empty() || path.front() != '"') return std::nullopt;
+  const std::size_t closing = path.find('"', 1);
+  if (closing == std::string::npos) return std::nullopt;
+  const std::string file = path.substr(1, closing - 1);
+  const std::string rest = path.substr(closing + 1);
+  // Text glued to the closing quote would belong to the name, so the quoted part alone is not the file meant.
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  if (!fs.isFile(file)) return std::nullopt;
+  const std::size_t first = rest.find_first_not_of(' ');
+  return StartTarget{file, joinParameters(first == std::string::npos ? std::string() : rest.substr(first), own)};
+}
+
+void openTarget(app::Program& program, const StartTarget& target) {
+  // The working folder is the one that holds the started file.
+  program.services().shell.open(target.file, target.parameters, sys::folderWithSeparator(target.file),
+                                sys::ShowCommand::Show);
+}
+
+}  // namespace
+
 app::FileRequest anyFileRequest() {
   app::FileRequest request;
   request.title = texts::kRunMenuBrowseTitle;
@@ -54,23 +95,21 @@
 void startRunMenuEntry(app::Program& program, int entry) {
   // at throws for an entry outside 1 to 10.
   const RunMenuEntry& e = program.runMenu.at(static_cast<std::size_t>(entry - 1));
-  if (!program.fs().isFile(e.path)) {
+  const std::optional<StartTarget> target = startTarget(program.fs(), e.path, e.parameters);
+  if (!target) {
     // Reported and not started: handed to the shell, a bare name would be looked up in the working folder
     // and along PATH and could start some other program.
     program.ErrorMsg(texts::kFileNotFoundBefore + e.path + texts::kFileNotFoundAfter, texts::kRunFileNotFoundLog);
     return;
   }
-  // The working folder is the one that holds the started file.
-  program.services().shell.open(e.path, launchParameters(e.parameters), sys::folderWithSeparator(e.path), sys::ShowCommand::Show);
+  openTarget(program, *target);
 }
 
 void startFromEditor(app::Program& program, bool rowSelected, const std::string& path, const std::string& parameters) {
-  const bool found = program.fs().isFile(path);
+  const std::optional<StartTarget> target = startTarget(program.fs(), path, parameters);
   // The error shows whenever the path names no file, even with no row selected.
-  if (!found) app::showError(program.ui(), texts::kFileNotFoundBefore + path + texts::kFileNotFoundAfter);
-  if (rowSelected && !path.empty() && found) {
-    program.services().shell.open(path, launchParameters(parameters), sys::folderWithSeparator(path), sys::ShowCommand::Show);
-  }
+  if (!target) app::showError(program.ui(), texts::kFileNotFoundBefore + path + texts::kFileNotFoundAfter);
+  if (rowSelected && !path.empty() && target) openTarget(program, *target);
 }
 
 }  // namespace launchers
